The note-content tests store every note with the same velocity, 0.5. A reader that gave all records one note's loudness, or mixed loudness up between notes, would therefore go unnoticed. Let a test choose the velocity of each note it stores, while tests that do not care keep 0.5. Then check that the host reads each note's own velocity as its volume, also when a time range leaves out an earlier note. Check too that a velocity changed later leaves an existing reader alone and shows up in the next read. Loudness is part of what the host receives.

The helper storeNotes takes a list of tuples holding start, end and note number, and its loop writes note->velocity = 0.5f for each one. Velocity is thus the one musical value of a stored note that a test cannot choose. The reader is documented to turn each note's velocity into its record's volume, in the list's order, but a fixture in which all velocities are equal cannot show that the volume belongs to the right note.

Take three notes, 36, 38 and 42. Through the present helper their velocities are 0.5, 0.5 and 0.5, so a reader that copied the first note's velocity into every record would return exactly the expected volumes. If the notes carry 0.75, 1.0 and 0.5 instead, that same faulty reader returns 0.75 three times, and a comparison with the three distinct values fails. The weakness lies in the data the fixture can produce, so the fixture is the first thing to change.

I could add a fourth element to the tuple, but then each existing call would have to name a velocity, including calls that only look at times or pitches. A second parameter on storeNotes would set one velocity for the whole list, which still leaves the notes indistinguishable. A small aggregate, StoredNote, with velocity defaulting to 0.5f solves both. A braced list of three values still initialises it, and a fourth value sets the velocity where a test needs one. An empty list still means no notes.

The loop keeps its structured binding, which works on an aggregate with public members just as it does on a tuple, and it assigns the bound velocity in place of the constant. The other assignments stay as they are. I write the default into the comment on StoredNote, because a test that checks a volume without giving a velocity depends on that number.

The first new test stores the three notes with 0.75, 1.0 and 0.5 and reads them through host->readNoteContent. The values neither rise nor fall along the list, so sorted volumes would not pass either. All of them are exact in binary, so plain equality is enough. I keep them at 0.5 or above because the model processes fresh results before it holds them. I do not expect it to drop quiet drum notes that have no activations, but this test is about the reader and should not depend on that.

The same test reads again with a range that starts at 1.75 s and lasts 2.0 s, so it ends at 3.75 s. Note 36 ends at 1.5 s and is left out, while notes 38 and 42 overlap the range. The expected volumes are 1.0 and 0.5. This matters because a reader that looked up velocities by the position in its own output, instead of by the note, would give 0.75 and 1.0 here, yet would be right whenever no note is skipped. When the host gets no content, the small lambda returns an empty list, so that failure shows up in the comparison as well.

The second new test covers time instead of position. The reader is described as a snapshot that never changes after it is made, while the model goes on holding the note list. The test makes a reader over one note of velocity 0.75 and then sets the velocity to 1.0 on the note in the model's own list. I change that note in place rather than storing a new list, because a reader that kept pointers into a replaced list could still show the old value and pass. The old reader must answer 0.75, and a fresh read by the host must give 1.0.

Both halves are needed. The check on the old reader alone would also pass if the change never reached the model, and the check on the fresh read alone says nothing about the snapshot. No production code has to change, since both expectations follow from the reader's documented behaviour.

@@ -309,8 +309,16 @@
             host->edit ([&] { region = addRegion (addAudio ("A"), addTrack ("Drums"), 0.0, 10.0); });
         }
 
-        /** Stores drum results for the region with the given notes (start, end, note). */
-        void storeNotes (const std::vector<std::tuple<float, float, int>>& notes)
+        /** A note for storeNotes, its times in seconds. A velocity left out is 0.5. */
+        struct StoredNote
+        {
+            float start, end;
+            int number;
+            float velocity = 0.5f;
+        };
+
+        /** Stores drum results for the region with the given notes. */
+        void storeNotes (const std::vector<StoredNote>& notes)
         {
             auto results = std::make_shared<AAudioToPitch::OutputResults>();
             results->isDrumResult = true;
@@ -318,13 +326,13 @@
             results->audioEndSecs = 10.0;
             results->timelineEndSecs = 10.0;
             results->notes = std::make_shared<NoteEventList>();
-            for (const auto& [start, end, number] : notes)
+            for (const auto& [start, end, number, velocity] : notes)
             {
                 auto note = std::make_unique<NoteEvent>();
                 note->startSecs = start;
                 note->endSecs = end;
                 note->note = number;
-                note->velocity = 0.5f;
+                note->velocity = velocity;
                 // The list owns its notes through unique pointers, so each one is moved in.
                 results->notes->events.push_back (std::move (note));
             }
@@ -370,6 +378,24 @@
             // range.
             EXPECT_EQ (pitches, rangeCase.pitches) << (rangeCase.range ? rangeCase.range->start : -1.0);
         }
+    }
+
+    TEST_F (NoteContentTest, EachNoteKeepsItsOwnVelocityAsItsVolume)
+    {
+        // The velocities neither rise nor fall along the list, so sorted volumes would not pass.
+        storeNotes ({ { 1.0f, 1.5f, 36, 0.75f }, { 2.0f, 2.25f, 38, 1.0f }, { 3.0f, 3.5f, 42, 0.5f } });
+
+        const auto volumesIn = [&] (std::optional<arakit::TimeRange> range) {
+            std::vector<float> volumes;
+            if (const auto content = host->readNoteContent (region, range))
+                for (const auto& note : content->notes)
+                    volumes.push_back (note.volume);
+            return volumes;
+        };
+
+        EXPECT_EQ (volumesIn (std::nullopt), (std::vector<float> { 0.75f, 1.0f, 0.5f }));
+        // From 1.75 to 3.75 s: without note 36 the others must not take over its velocity.
+        EXPECT_EQ (volumesIn (arakit::TimeRange { 1.75, 2.0 }), (std::vector<float> { 1.0f, 0.5f }));
     }
 
     TEST_F (NoteContentTest, EachNoteBecomesOneRecord)
@@ -411,6 +437,23 @@
         }
     }
 
+    TEST_F (NoteContentTest, AVelocityChangedLaterReachesOnlyTheNextReader)
+    {
+        storeNotes ({ { 1.0f, 1.5f, 36, 0.75f } });
+        const auto reader = controller().createPlaybackRegionContentReader (region, arakit::ContentType::notes, nullptr);
+        ASSERT_NE (reader, nullptr);
+
+        // The note is changed in place, so a reader that kept a pointer to it would show 1.0.
+        model().GetPitchNoteResultsForClip ("Drums|A~0.00")->notes->events[0]->velocity = 1.0f;
+
+        const auto& earlier = *static_cast<const arakit::ContentNote*> (reader->getDataForEvent (0));
+        EXPECT_EQ (earlier.volume, 0.75f);
+        const auto content = host->readNoteContent (region);
+        ASSERT_TRUE (content.has_value());
+        ASSERT_EQ (content->notes.size(), 1u);
+        EXPECT_EQ (content->notes[0].volume, 1.0f);
+    }
+
     TEST_F (NoteContentTest, AvailabilityAndGradeFollowTheRegionsNotes)
     {
         auto& c = controller();
